The error panel, the progress bar, the hover preview and the main-screen mode call out to the window, and that code may let events run. Those events can call the same part again before the first call has returned. Today this can leave an outdated text or percent on screen, a hover hint still up after the application loses focus, or a window mode that disagrees with the Scroll Lock light. After such an overlap, the screen should match the latest state, even if something is shown or freed once more. Calls that do not overlap must behave as now.

The four stateful parts here share one pattern: they store something, call into the window through a callback or the host, and then carry on. That is sound only if nothing else reaches the same object in between. A callback that repaints at once, or shows or moves a window, can let events run. The hover steps come from a timer and error reports can arrive as queued calls, so both are candidates for running inside such a callback. I cannot be sure that every window callback does this, but the logic should not depend on it.

The error report is the simplest case. `Update` sets `m_text` and `m_hideAt` and then calls `m_show(m_text)`. `tShow` takes a `const std::string &`, so the callback holds a reference to the member itself. If a second `Update` runs inside the callback, the text the first callback is reading changes in the middle of its work. If the callback copied the text earlier and applies it after its events have run, the older text wins on screen.

With values: a report "A" is being shown and a report "B" arrives inside the callback. Under the present lines the callback runs for "A", then nested for "B", and then the first one finishes. `m_text` is "B", but the panel may show "A" if the first callback wrote its text last. Under the new lines the callback gets its own copy of "A", the nested call shows "B", and when the first returns, the current text differs from what it showed, so "B" is shown once more. The last completed show then matches `m_text`.

The progress bar has the same fault with two values. `ShowProgress` stores `m_percent` and calls `m_show(percent, m_text)`, so the percent is a copy while the text is a live reference. A nested call can therefore leave the outer callback with the old percent beside the new text. I compare percent and text together, because either one changing alone makes the picture outdated.

Both can use one small helper that copies the state, shows the copy, reads the state again and repeats while the two differ. Without a nested call the second read equals the first, so the callback runs exactly once, as it does now. The helper reads members after the callback returns, which needs the object to be alive at that point. That is no new demand, since `m_show` is itself a member and must survive its own call.

The obvious alternative is to let nested calls only record their state and leave the showing to the outermost call. I decide against it for two reasons. It needs a per-object flag, which these classes do not have, and the header is not part of this work. It would also hold back the progress of a long job started from a nested event until the outer callback returned, while showing at once and then checking keeps that progress moving.

The hover preview has the worst outcome. Take `hintStart` 5 and `hintStop` 10 with the mouse resting on row 3. When the countdown reaches zero, `Show(3)` runs, and suppose the application loses the focus inside it. The nested step sets `m_row` to -1 and calls `Free`, but the outer `Show` may only then put the hint up. The outer step next sets `m_stop` to 10. Every later inactive step returns at once because `m_row` is below 0, so the hint can stay up for as long as the application is in the background.

Under the new lines, `Step` looks at `m_row` again after `Show` returns. It finds -1 instead of 3, sets `m_start` back to 5 and `m_stop` to -1, and calls `Free` a second time, now after the hint is certainly up. If the mouse had moved to row 4 instead, the same path frees the hint and lets row 4 count from the start. That also covers row 4 having already been shown by nested steps, because its preview may have been overwritten by the late end of `Show(3)`.

A mouse that leaves row 3 and comes back during `Show` is subtler, since `m_row` is 3 again. The restarted `m_start` gives it away: it is above 0, while steps that merely stayed on the row leave it at 0 or -1. So the hint counts as still valid only when the row is the same and `m_start` is not above 0. Setting `m_stop` to -1 before `Show` keeps nested steps on the same row from running down an old stop countdown, and the real one starts after `Show` returns, as today.

Two smaller points in `Step` follow from the same reasoning. When the row changes, `m_start` is currently set after `Free`, so an outer step can overwrite the countdown that a nested step has begun. Setting it before `Free` avoids that. After the `Free` at the end of the stop countdown, the step goes on to use `m_start` with its own `row`, which is wrong if a nested step has moved to another row, so it has to stop there.

The main-screen mode already rejects nested calls through `m_switching`, and I keep that, because the host's own switch can trigger such calls. What gets lost is a real key press. Say the mode goes to small, the light is on, and the operator presses Scroll Lock while `HideBehindProjection` runs. The follow-up call is rejected, the light is off, and `m_small` stays true. After the switch I therefore compare the light with the mode again and follow the light if it has changed.

That comparison needs care, because a synthetic press may not be reflected in `State()` immediately on a real keyboard. If I simply followed any mismatch, a slow light could undo the switch just made. So I read the light right after the possible `Press()` and follow a later change only if it matched the new mode at that moment. A light that has not caught up leads to no extra switch, which is the present behaviour. A nested direct request for a mode that leaves the light alone is still rejected.

Tests should drive each case with a callback that calls back into the object once. For the error report and the bar, the last shown value must equal the stored one, and a plain call must show exactly once. For the hover, a focus loss inside `Show` must end with a `Free` after it, and a move to another row must give that row a full countdown. For the mode, a `KeyPressed()` on `tMemoryScrollLock` inside the host's hide must end with the main window shown and the light off, while a nested `SetMainScreenMode` alone must change nothing.

@@ -4,6 +4,11 @@
  * once Tick sees kShowMs pass. tProgressBar keeps the percent and text and passes both to its show
  * callback. tHoverPreview counts its steps per row, and tMainScreenMode keeps the window mode and
  * the Scroll Lock light in step.
+ *
+ * A callback may let events run, and these may call the same part again before the callback has
+ * returned. The parts that keep a state therefore set it before they call out and look at it again
+ * afterwards, so that the window ends up with the latest state and not with the one the outer call
+ * began with.
  */
 #include "app/uMainServicesLogic.h"
 
@@ -11,6 +16,33 @@
 
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// What the progress bar shows at one time; the percent and the text are only right together.
+struct tProgressState {
+    int Percent;
+    std::string Text;
+
+    bool operator==(const tProgressState &) const = default;
+};
+
+// Shows a state through a callback inside which the state may change. The callback gets a copy, so a
+// nested change cannot alter what it is reading. A nested change is shown by its own call at once;
+// the outer callback may still finish after that with the older state, so the current one is then
+// shown again. Without a nested change the callback runs exactly once.
+template <typename tRead, typename tShowState>
+void ShowUntilCurrent(const tRead &read, const tShowState &show)
+{
+    for (;;) {
+        const auto shown = read();
+        show(shown);
+        if (read() == shown)
+            return;
+    }
+}
+
+} // namespace
 
 tErrorReport::tErrorReport(tShow show, const tTickClock &clock, QObject *parent)
     : QObject(parent)
@@ -35,7 +67,9 @@
     // A zero m_hideAt means nothing is waiting to be hidden; a report at 5000 ms hides at 15000
     // ms.
     m_hideAt = text.empty() ? 0 : m_clock.NowMs() + kShowMs;
-    m_show(m_text);
+    // A report that arrives while the panel is being shown has set its own m_hideAt, which stays.
+    ShowUntilCurrent([this] { return m_text; },
+                     [this](const std::string &shown) { m_show(shown); });
 }
 
 void tErrorReport::Tick()
@@ -67,7 +101,9 @@
 void tProgressBar::ShowProgress(int percent)
 {
     m_percent = percent;
-    m_show(percent, m_text);
+    // The callback repaints at once; a nested call may change the percent, the text or both.
+    ShowUntilCurrent([this] { return tProgressState{m_percent, m_text}; },
+                     [this](const tProgressState &shown) { m_show(shown.Percent, shown.Text); });
 }
 
 void tHoverPreview::Step(bool appActive, int row, int hintStart, int hintStop, bool mayShow)
@@ -77,21 +113,42 @@
     if (!appActive || row != m_row || row < 0) {
         if (!appActive && m_row < 0)
             return;
+        // The row and its countdown are set before Free, so a step that runs inside Free and moves
+        // on to another row keeps the countdown it starts.
         m_row = appActive ? row : -1;
+        m_start = hintStart;
         m_actions.Free();
-        m_start = hintStart;
-        return;
-    }
-    if (m_stop >= 0 && --m_stop == 0)
+        return;
+    }
+    if (m_stop >= 0 && --m_stop == 0) {
         m_actions.Free();
+        // A step inside Free has moved on: m_start now counts for another row than this step's.
+        if (m_row != row)
+            return;
+    }
     if (!mayShow)
         return;
     // The countdown passes zero only once per row, so with hintStart 5 the row is shown on its
-    // fifth step and never again while the mouse stays there.
-    if (m_start >= 0 && --m_start == 0) {
-        m_actions.Show(row);
+    // fifth step and never again while the mouse stays there, unless the countdown is restarted
+    // below.
+    if (m_start < 0 || --m_start != 0)
+        return;
+    // The time until the hint is freed starts when Show has returned; steps inside Show count
+    // nothing down for it.
+    m_stop = -1;
+    m_actions.Show(row);
+    // Steps inside Show that stayed on the row leave m_start at 0 or -1; above 0 it was restarted,
+    // because the mouse left the row and came back.
+    if (m_row == row && m_start <= 0) {
         m_stop = hintStop;
-    }
+        return;
+    }
+    // The row was left or the application lost the focus inside Show. The Free of that step may have
+    // come before the hint was up, and an inactive application would never free it later. So it is
+    // freed now, and the row under the mouse, if any, counts from the start.
+    m_start = hintStart;
+    m_stop = -1;
+    m_actions.Free();
 }
 
 QRect PreviewRect(QSize panel, QSize projection)
@@ -141,7 +198,8 @@
 
 void tMainScreenMode::SetMainScreenMode(bool small)
 {
-    // m_switching rejects a call that comes back from inside the host's own switch.
+    // m_switching rejects a call that comes back from inside the host's own switch; if the light was
+    // changed in the meantime, the mode follows it once the switch is over.
     if (small == m_small || m_switching || m_host.InBoundsUpdate())
         return;
     m_switching = true;
@@ -149,11 +207,17 @@
     // The key is pressed only when the light differs from the new mode.
     if (m_scrollLock.State() != small)
         m_scrollLock.Press();
+    // A keyboard may report the press late. Only a light that already shows the new mode can tell a
+    // later key press of the operator from that delay.
+    const bool lightInStep = m_scrollLock.State() == small;
     if (small)
         m_host.HideBehindProjection();
     else
         m_host.ShowMain();
     m_switching = false;
+    // The operator pressed the key during the switch, and the call for it was rejected above.
+    if (lightInStep && m_scrollLock.State() != small)
+        SyncScrollLock();
 }
 
 void tMainScreenMode::SyncScrollLock()
